The converter tests check that a tone fed in uneven buffers keeps its length and level and has no large jump. A repeated sample at a buffer edge would still pass, as would samples of an old source that surface after a format change. I want the tests to show that the 16 kHz samples do not depend on how the source was split into buffers, that a new source format starts with nothing left of the previous one, and that returning to an earlier format counts as a change. Capture buffers vary in size, so these promises matter. Existing checks must stay.

The converter promises two things about its state. It keeps the resampler state across consecutive buffers of one source, and it builds a new resampler when the source format changes. The tests touch both promises, but only from the outside. For these promises they look at lengths, levels, step sizes and the build counter, and only the channel-averaging test, which converts a single buffer, compares the samples themselves with what they ought to be.

The streaming test is the clearest case. It feeds one second of a 1 kHz tone in buffers of 1, 7, 160, 441, 1023, 2, 960 and 333 frames, repeated until the input ends. It then requires 14000 to 16000 output samples, a level near 0.5 divided by the square root of two, and no step above a bound that works out to about 0.206. At 16 kHz a 1 kHz sine of amplitude 0.5 has a largest step of about 0.195, so the bound does catch a large break in the signal.

It does not catch a small one. Suppose the converter emitted one sample twice at a buffer edge. The step there would be 0, which is under the bound, the level would hardly move, and one extra sample would normally stay within the length limits. A sample dropped near the crest of the sine is just as quiet, because its two neighbours lie close together. Every check would pass although everything after that point is one sample out of place.

The direct way to pin this down is to convert the same input a second time, with another split, and compare the two outputs. For the second split I take 20 ms buffers, which is `total / 50` frames: 960 at 48000 Hz, 882 at 44100 Hz and 160 at 8000 Hz. With the repeated sample from above, the outputs would be shifted against each other by one position and would differ by up to about 0.195. With correct streaming they should differ by no more than floating-point rounding.

I considered comparing with a computed 16 kHz sine instead. That would need the delay of the filter, and a minimum-phase filter delays different frequencies differently, so the test would carry a model of the resampler. Comparing two runs of the converter needs no such model and asks exactly the question that matters, namely whether the split is audible in the result.

The tolerance is 1e-4, and I keep the largest difference in one variable, as the test already does with `largestStep`. One step of 16-bit audio is about 3e-5, so the limit is roughly three such steps, far below any real slip. I do not ask for bit equality, since a resampler library may group its arithmetic differently when the buffers differ. One maximum also gives a single readable failure instead of thousands.

The two outputs need not have the same length, because the amount still waiting inside the resampler at the end may depend on the last calls. I therefore compare only the common prefix. A prefix can be empty, and then the comparison would prove nothing, so the test first requires more than 8000 common samples, which is half a second. That floor is deliberately loose, since the length itself is already checked above for the uneven run.

Running a signal through the converter twice calls for a shared helper, `streamAll`. It takes the converter, the input, the format and a list of buffer sizes that it cycles through, and it returns the whole output. The check against `outputCapacity` moves into it, so the uneven run keeps that check and the other users gain it. The speech-band test has a similar loop with a fixed 960 frames, so it can use the helper with a single size.

An `ASSERT_TRUE` cannot stand in a function that returns a value, because it expands to a plain return. The helper therefore records a failure with the frame position and stops feeding, and the caller gets a shorter output. That matters in the speech-band test, which reads samples 4000 to 11999 by index. I put a requirement of at least 12000 samples before that loop, so a refused buffer ends in a clear failure and not in a read past the end of the vector.

The format change needs its own test. The present one counts builds and ignores the samples, so a converter that counted correctly but let old samples through would pass. The new test sends 4800 frames of constant 0.5 at 48000 Hz mono and then one second of silence in another format. A clean resampler fed only zeros gives only zeros, so each sample after the change must equal 0. If the filter still held part of the old source, values up to around 0.5 would appear at the start.

I use three following formats: 44100 Hz mono changes only the rate, 48000 Hz stereo changes only the channel count, and 16000 Hz mono changes to the target rate. In each case the build count must be 2 and the output must not be empty, so that the loop over samples really examines something. The counting test also gets one more step, back to 48000 Hz stereo, where the count must go from 3 to 4. The converter holds a single resampler and a single source format, so an earlier format has to be built again.

The remaining needs are small. The file calls `std::min` and `std::max` without including `<algorithm>`, so I include it, and the helper's parameter calls for `<span>`. Nothing in the converter changes. I rely on its implementation doing what its header says about streaming state and rebuilding, and running the tests still has to confirm that, in particular that the rounding between two splits stays within 1e-4 for all five formats.

@@ -1,13 +1,37 @@
 #include "app/Audio/AudioFormatConverter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace nolari {
 namespace {
+
+// Feeds all of `input` in buffers whose frame counts cycle through `sizes` and returns the whole
+// output. A buffer that is not converted fails the test and ends the stream there.
+std::vector<float> streamAll(AudioFormatConverter& converter, const std::vector<float>& input,
+                             AudioFormat format, std::span<const size_t> sizes) {
+    const auto channels = static_cast<size_t>(format.channels);
+    const size_t total = input.size() / channels;
+    std::vector<float> output;
+    size_t frame = 0;
+    for (size_t i = 0; frame < total; ++i) {
+        const size_t frames = std::min(sizes[i % sizes.size()], total - frame);
+        const auto converted = converter.convert(input.data() + frame * channels, frames, format);
+        if (!converted) {
+            ADD_FAILURE() << "nothing for the " << frames << " frames at frame " << frame;
+            break;
+        }
+        EXPECT_LE(converted->size(), AudioFormatConverter::outputCapacity(format.sampleRate, frames));
+        output.insert(output.end(), converted->begin(), converted->end());
+        frame += frames;
+    }
+    return output;
+}
 
 TEST(AudioFormatConverterTest, OutputCapacityFollowsTheInputRate) {
     struct Case {
@@ -38,17 +62,8 @@
                 input[frame * channels + channel] =
                     0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 1000.0 *
                                                        static_cast<double>(frame) / format.sampleRate));
-        std::vector<float> output;
         const size_t sizes[] = {1, 7, 160, 441, 1023, 2, 960, 333};
-        size_t frame = 0;
-        for (size_t i = 0; frame < total; ++i) {
-            const size_t frames = std::min(sizes[i % std::size(sizes)], total - frame);
-            const auto converted = converter.convert(input.data() + frame * channels, frames, format);
-            ASSERT_TRUE(converted);
-            EXPECT_LE(converted->size(), AudioFormatConverter::outputCapacity(format.sampleRate, frames));
-            output.insert(output.end(), converted->begin(), converted->end());
-            frame += frames;
-        }
+        const std::vector<float> output = streamAll(converter, input, format, sizes);
         EXPECT_EQ(converter.builds(), 1);
         // Never more than the input gives; the resampler holds back its filter delay (a few tens of
         // milliseconds, most at low rates).
@@ -64,6 +79,16 @@
         const double level = std::sqrt(sum / static_cast<double>(output.size() - 801));
         EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);
         EXPECT_LE(largestStep, 0.5f * 2.0f * std::numbers::pi_v<float> * 1000.0f / 16000.0f * 1.05f);
+        // The split into buffers must not show in the samples: even 20 ms buffers give the same ones.
+        AudioFormatConverter evenConverter;
+        const size_t evenSizes[] = {total / 50};
+        const std::vector<float> even = streamAll(evenConverter, input, format, evenSizes);
+        const size_t common = std::min(output.size(), even.size());
+        ASSERT_GT(common, 8000u);
+        float largestDifference = 0.0f;
+        for (size_t i = 0; i < common; ++i)
+            largestDifference = std::max(largestDifference, std::abs(output[i] - even[i]));
+        EXPECT_LE(largestDifference, 1e-4f);
     }
 }
 
@@ -114,12 +139,9 @@
         for (size_t i = 0; i < input.size(); ++i)
             input[i] = 0.5f * static_cast<float>(
                                   std::sin(2.0 * std::numbers::pi * c.hz * static_cast<double>(i) / 48000.0));
-        std::vector<float> output;
-        for (size_t at = 0; at < input.size(); at += 960) {
-            const auto converted = converter.convert(input.data() + at, 960, AudioFormat{48000, 1});
-            ASSERT_TRUE(converted);
-            output.insert(output.end(), converted->begin(), converted->end());
-        }
+        const size_t sizes[] = {960};
+        const std::vector<float> output = streamAll(converter, input, AudioFormat{48000, 1}, sizes);
+        ASSERT_GE(output.size(), 12000u);
         double energy = 0;
         for (size_t i = 4000; i < 12000; ++i)
             energy += static_cast<double>(output[i]) * output[i];
@@ -154,6 +176,27 @@
     EXPECT_EQ(converter.builds(), 2);
     ASSERT_TRUE(converter.convert(buffer.data(), 4800, AudioFormat{48000, 1}));
     EXPECT_EQ(converter.builds(), 3);
+    // Going back to an earlier format is a change like any other.
+    ASSERT_TRUE(converter.convert(buffer.data(), 4800, AudioFormat{48000, 2}));
+    EXPECT_EQ(converter.builds(), 4);
+}
+
+// What the resampler still held of the old source must not come out in the new one: silence after
+// a format change is silence from its first sample.
+TEST(AudioFormatConverterTest, AFormatChangeLeavesNothingOfTheOldSource) {
+    const std::vector<float> loud(4800, 0.5f);
+    const size_t sizes[] = {441};
+    for (const AudioFormat next : {AudioFormat{44100, 1}, AudioFormat{48000, 2}, AudioFormat{16000, 1}}) {
+        SCOPED_TRACE(testing::Message() << next.sampleRate << " Hz, " << next.channels << " ch");
+        AudioFormatConverter converter;
+        streamAll(converter, loud, AudioFormat{48000, 1}, sizes);
+        const std::vector<float> silence(static_cast<size_t>(next.sampleRate * next.channels), 0.0f);
+        const std::vector<float> output = streamAll(converter, silence, next, sizes);
+        EXPECT_EQ(converter.builds(), 2);
+        ASSERT_FALSE(output.empty());
+        for (float sample : output)
+            ASSERT_EQ(sample, 0.0f);
+    }
 }
 
 TEST(AudioFormatConverterTest, EmptyBuffersGiveEmptyOutputAndBadFormatsNothing) {
